The display setup tests leave several endings of `SetUpDisplay` unchecked. Failure is checked for skipping the input preparations only when no mode fits, not when neither renderer opens, and nothing checks that a failure leaves the random numbers alone. Success after falling back to OpenGL is not checked for full screen or for the preparations. The open-display count may be 0 or 1 whatever the outcome, and closing and reopening is untested. Please cover these, plus two mode choices: 16 bits listed before 32, and a window with no depth listed. Existing checks must stay at least as strict.

The tests here describe a contract with three parts: which mode and renderer come out, what display is left open, and whether input and random numbers get prepared. The first part is well covered, but the other two are only checked along one route each. I want the remaining routes pinned, because a mistake there would show up as a leaked display or as lost key state, and the driver number alone would not reveal it.

The failure test is the clearest gap. It sets a 640x480 desktop, holds key 40, expects driver -2, and then checks that the key is still down and the pointer is still visible. The other failure, where a mode exists but neither renderer opens, ends with driver -1 and is probably reached at a later point in setup. A version that hid the pointer before it noticed that both renderers had failed would pass the present test.

The same test also says nothing about the random generator, although the top comment says that random-number preparation happens only on success. I can check this without knowing how the generator works. I seed it with 5, let setup fail, take the next draw, seed it with 5 again, and compare that draw with the first draw of the fresh sequence. If setup had reseeded from the clock, the two values would almost certainly differ.

The success test already uses this comparison in the other direction: it draws once, seeds with 777 and draws again. With the failure cases and a fallback case needing it as well, I would be writing the same three statements several times. A small fixture method, `ExpectNextDrawFromSeed`, holds them once and takes a text for the failure message. The success test keeps its check with the same seed and the same range, so it loses nothing.

For the failures I prefer a table with a loop over a second standalone test, because the other tests in this file that compare several situations already work that way. Each row gives the desktop size, whether the renderers work, and the driver expected. The rows set every one of those inputs again, so the second row does not inherit the small desktop of the first. Sharing one backend is harmless here, since neither row should ever hide the pointer, and the key and the seed are set afresh in each pass.

With the present lines, the only input tried is 640x480, which gives -2. With the table, that input still gives -2, and a 1920x1080 desktop with both renderers switched off gives -1. In both rows key 40 must still read 1, the pointer must not be hidden, the next draw must belong to seed 5, and no display may be open or current.

The renderer table has a weaker check than it could have. `EXPECT_LE(backend->OpenDisplays(), 1)` accepts 0 and 1 for every row. Take the row where nothing opens with choice 0, which expects driver -1. If the display from the row before stayed open but was no longer current, the count would be 1 and the check would still pass. Making the expected count 1 when the driver is not negative and 0 otherwise closes that hole, and it is strictly tighter than the present bound.

That loop calls `SetUpDisplay(800, 600, 0)`, so it only ever asks for a window, yet it never looks at the depth or the full-screen flag that comes back. I add both, expecting 0 and 0, but only for rows where a renderer opened. What the mode holds after a failed open is not something these tests state, so I leave it alone there instead of fixing an accident in place.

Full screen combined with a fallback deserves its own test. Running the whole renderer table for both kinds of request was the alternative, but the pointer stays hidden once setup hides it, so a later row on the same backend could not prove that its own setup did the hiding. A separate test starts from a fresh backend, and it can check the preparations together with the mode.

In that test the Direct3D 7 slot is switched off and `RendererChoice` is 0, so a full-screen request for 800x600 must end with driver 1. I compare `DisplayLine(m)` with the text for 800x600x32 in full screen, which checks width, height, depth and flag in one go and also ties the returned mode to the log line. The existing log-line test builds its modes by hand, so it cannot show that setup returns a mode that fills that line properly.

The mode table gets two rows. One lists 16 before 32 and expects 32, because `DisplayModeExists` only answers whether a given depth exists, so the order in the list should not influence the choice. The other asks for a window while no full-screen depth is listed and expects depth 0 in a window. The present rows reach a window with an empty list only by way of a full-screen request, so this covers the direct request.

`CloseOpenDisplay` is used for cleaning up after each test, but its effect is never checked. Its declaration promises to close the open display, if there is one, so the new test opens a window, closes it, and expects a count of 0 and no current display. It then closes once more, which must be harmless, and sets up again to show that a closed display does not block a new one. A stale pointer to the first display would probably surface at the second close or at the reopening.

I leave `DisplayStillValid` out of this, because its declaration does not say what it returns for each renderer, and a test would have to guess. Everything I do expect rests on the header comments, on the existing rows, or on the backend's own counters. The one inference worth checking is that a setup which opens nothing has really closed the earlier display. The present check that no display is current in those rows already points that way, so I expect the exact count to hold.

@@ -2,8 +2,9 @@
  * Tests how the display is chosen and set up against the headless backend. FindDisplayMode picks a
  * depth and full-screen flag for a requested 800x600, and SetUpDisplay tries renderers in the
  * order RendererChoice gives and falls back to the other. Input and random-number preparation
- * happen only when setup succeeds, and DisplayLine gives the log text. Each test configures the
- * fixture's backend before the call and reads the outcome back from the same backend.
+ * happen only when setup succeeds, whichever renderer opens. CloseOpenDisplay leaves no display
+ * open or current, and DisplayLine gives the log text. Each test configures the fixture's backend
+ * before the call and reads the outcome back from the same backend.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 class DisplaySetup : public HeadlessTest {
  protected:
+  // Expects the next random number to be the first one drawn after seeding with `seed`. The
+  // generator is left one draw into that seed's sequence.
+  void ExpectNextDrawFromSeed(int seed, const char* what) {
+    int next = RandomInt(0, 1 << 30);
+    SeedRandom(seed);
+    EXPECT_EQ(next, RandomInt(0, 1 << 30)) << what;
+  }
+
   // Closes any display a test left open, so the next test's open-display count and current display
   // start from nothing.
   void TearDown() override {
@@ -35,8 +44,10 @@
   const Case cases[] = {
       {"full screen at 32 bits", 1920, 1080, {32, 24, 16, 15}, 1, -1, 32, 1},
       {"full screen listed only at 16 bits", 1920, 1080, {16}, 1, -1, 16, 1},
+      {"full screen prefers 32 bits in any list order", 1920, 1080, {16, 32}, 1, -1, 32, 1},
       {"full screen with no depth falls back to a window", 1920, 1080, {}, 1, -1, 0, 0},
       {"window when possible", 1920, 1080, {32}, 0, -1, 0, 0},
+      {"window needs no full-screen depth", 1920, 1080, {}, 0, -1, 0, 0},
       {"no mode of that size at all, full screen wanted", 640, 480, {32}, 1, -2, 0, 0},
       {"no mode of that size at all, window wanted", 640, 480, {32}, 0, -2, 15, 1},
   };
@@ -56,7 +67,7 @@
 
 // Choice 0 tries kRendererDirect3D7 first and reports driver 0, and choice 1 tries OpenGL first
 // and reports driver 1. Whichever renderer opens sets the driver and OpenGLInUse, and when neither
-// opens the driver is -1 and OpenGLInUse is 0.
+// opens the driver is -1 and OpenGLInUse is 0. Every case asks for a window.
 TEST_F(DisplaySetup, RendererOrderAndFallback) {
   struct Case {
     const char* what;
@@ -79,8 +90,14 @@
     ModeInfo m = SetUpDisplay(800, 600, 0);
     EXPECT_EQ(m.driver, c.driver) << c.what;
     EXPECT_EQ(OpenGLInUse, c.openGLInUse) << c.what;
-    // A failed first attempt must not leave its display open when the fallback is opened.
-    EXPECT_LE(backend->OpenDisplays(), 1) << c.what << ": one display at a time";
+    if (c.driver >= 0) {
+      EXPECT_EQ(m.depth, 0) << c.what;
+      EXPECT_EQ(m.fullScreen, 0) << c.what;
+    }
+    // A failed first attempt must not leave its display open when the fallback is opened, and a
+    // setup that opens nothing must not leave the previous case's display open.
+    EXPECT_EQ(backend->OpenDisplays(), c.driver >= 0 ? 1 : 0)
+        << c.what << ": one display at a time";
     // A current display exists exactly when a renderer opened, that is, when the driver is not
     // negative.
     EXPECT_EQ(backend->CurrentDisplay() != nullptr, c.driver >= 0) << c.what;
@@ -94,21 +111,50 @@
   ASSERT_EQ(m.driver, 0);
   EXPECT_EQ(IsKeyDown(40), 0) << "key state cleared";
   EXPECT_TRUE(backend->PointerHidden());
-  // This first draw must equal the first draw after reseeding with 777, which shows that setup
-  // seeded the generator from the backend's clock.
-  int fromSetup = RandomInt(0, 1 << 30);
-  SeedRandom(777);
-  EXPECT_EQ(fromSetup, RandomInt(0, 1 << 30));
+  ExpectNextDrawFromSeed(777, "seeded from the backend's clock");
 }
 
-// A 640x480 desktop makes setup fail with -2, and the key held down and the visible pointer must
-// both survive the failure.
+// When OpenGL opens only as the fallback, the full-screen mode is kept and the preparations are the
+// same as after a first attempt that succeeds.
+TEST_F(DisplaySetup, FallbackKeepsFullScreenAndPrepares) {
+  RendererChoice = 0;
+  backend->SetRendererWorks(kRendererDirect3D7, false);
+  Input().KeyDown(40);
+  backend->SetClock(777);
+  ModeInfo m = SetUpDisplay(800, 600, 1);
+  ASSERT_EQ(m.driver, 1);
+  EXPECT_EQ(DisplayLine(m), " - Using headless driver (800x600x32 Fullscreen)");
+  EXPECT_EQ(IsKeyDown(40), 0) << "key state cleared";
+  EXPECT_TRUE(backend->PointerHidden());
+  ExpectNextDrawFromSeed(777, "seeded from the backend's clock");
+}
+
+// Whichever way setup fails, the key held down, the visible pointer and the random sequence must
+// survive the failure, and no display is left behind.
 TEST_F(DisplaySetup, FailureSkipsThePreparations) {
-  backend->SetDesktopSize(640, 480);
-  Input().KeyDown(40);
-  EXPECT_EQ(SetUpDisplay(800, 600, 1).driver, -2);
-  EXPECT_EQ(IsKeyDown(40), 1);
-  EXPECT_FALSE(backend->PointerHidden());
+  struct Case {
+    const char* what;
+    int desktopW, desktopH;
+    bool renderersWork;
+    int driver;
+  };
+  const Case cases[] = {
+      {"no mode of that size", 640, 480, true, -2},
+      {"neither renderer opens", 1920, 1080, false, -1},
+  };
+  for (const Case& c : cases) {
+    backend->SetDesktopSize(c.desktopW, c.desktopH);
+    backend->SetRendererWorks(kRendererDirect3D7, c.renderersWork);
+    backend->SetRendererWorks(kRendererOpenGL, c.renderersWork);
+    Input().KeyDown(40);
+    SeedRandom(5);
+    EXPECT_EQ(SetUpDisplay(800, 600, 1).driver, c.driver) << c.what;
+    ExpectNextDrawFromSeed(5, c.what);
+    EXPECT_EQ(IsKeyDown(40), 1) << c.what;
+    EXPECT_FALSE(backend->PointerHidden()) << c.what;
+    EXPECT_EQ(backend->OpenDisplays(), 0) << c.what;
+    EXPECT_EQ(backend->CurrentDisplay(), nullptr) << c.what;
+  }
 }
 
 // The windowed line leaves out the depth term. Here the windowed mode also has depth 0, so this
@@ -126,3 +172,15 @@
   window.fullScreen = 0;
   EXPECT_EQ(DisplayLine(window), " - Using headless driver (800x600 Windowed)");
 }
+
+// A second close finds nothing to close, and a closed display does not stop a later setup.
+TEST_F(DisplaySetup, CloseAndReopen) {
+  ASSERT_EQ(SetUpDisplay(800, 600, 0).driver, 0);
+  CloseOpenDisplay();
+  EXPECT_EQ(backend->OpenDisplays(), 0);
+  EXPECT_EQ(backend->CurrentDisplay(), nullptr);
+  CloseOpenDisplay();
+  EXPECT_EQ(backend->OpenDisplays(), 0) << "second close";
+  EXPECT_EQ(SetUpDisplay(800, 600, 0).driver, 0);
+  EXPECT_EQ(backend->OpenDisplays(), 1) << "reopened";
+}
